The peer benchmark can time the plug-in at settings nobody asked for. When a requested setting's port symbol does not match an input control of the installed plug-in, the value is dropped silently, the plug-in runs with its own defaults, and the figures still look like a fair comparison. A run whose settings cannot be applied in full should be reported as skipped, with a reason naming the settings that found no input control. This matters because the ratio between the two compressors only means something while both compress alike, at the documented settings.

The constructor of Lv2Stereo walks the plug-in's ports and, for each control port, looks its symbol up in settings. If the port is an input and the symbol is found, the control gets the chosen value. Otherwise it gets the port's default, or 0 when that default is NaN. The lookup only goes from port to setting. Nothing asks the opposite question, whether every entry of settings ended up on a port. An entry whose symbol matches no input control is simply never read, error stays empty, and the instance is activated as if all were well.

That is harmful here because the numbers depend on the settings. The notes at the top of the file document them: threshold -24 dB, ratio control 0.5, attack 30 ms and so on. Our own processor is set up for the benchmarks at a threshold of -24 dB and 2:1, so the peer has to compress in a similar way for the ratio to be worth quoting. Port symbols belong to the installed bundle, not to this program, and they are matched exactly, including case. A bundle with a renamed control would therefore move the peer to another working point without any message.

Take a setting with the symbol Ratio and the value 0.5, and suppose the installed plug-in calls that port ratio, with a default of 0. Under the present lines, find ("ratio") returns settings.end(), controls[i] becomes 0, and the plug-in is activated and timed at that value. With the change, the port still gets 0 inside the loop, but the Ratio entry is left over afterwards. The constructor then sets error to the URI followed by "has no input control named Ratio" and returns before activation.

I keep a copy of settings called unmatched and erase an entry at the moment its value is assigned to a control. Whatever remains after the loop was not applied. The alternative is a separate pass that asks lilv for a port by each symbol and then checks its classes. That would state the matching rule a second time, and the two versions could drift apart. Erasing in the branch that assigns the value ties the check to what was really applied. The cost is one small map copy during construction, before any block is run.

Falling back to a similar name, or ignoring case, would be the wrong kind of help. A control that has been renamed may also have a new range or meaning, so guessing could again produce a plausible but false figure. Stopping with the missing names tells the maintainer what to look at. All leftover names go into one message, separated by commas, so that a bundle with several renamed ports does not have to be diagnosed one run at a time.

Two less obvious cases come out right as well. If a setting's symbol belongs to an output control, isInput is false, so the port keeps its default and the entry stays in unmatched. If the symbol belongs to an audio port, the control branch is never reached for it, and the entry also stays. An empty settings map leaves unmatched empty, so a caller that wants only defaults gets the same behaviour as today. Input controls that settings does not mention still take their defaults without complaint.

The new check stands after the test for two audio ports each way, so a plug-in that is not stereo is still rejected with its existing message. It stands before lilv_instance_activate, and active is set only after that call, so an object rejected here is never marked active. The comment on the constructor has to mention the new reason for error, and the notes at the top have to list it among the causes of a skipped run. The caller probably hands error to the benchmark state as it already does for a missing bundle, so I expect no change there.

A test should construct the wrapper with one symbol that does not exist beside valid ones, and expect error to name only the wrong one. A second case with two unknown symbols should find both in the message, in the map's order. A third, with the documented settings and a bundle that has all those controls, should leave error empty.

@@ -14,8 +14,9 @@
 // load: its ratio is the steadiest. For the others, repeat and interleave (the ratio then uses
 // medians):
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// Without lilv at configure time, or without the darc bundle installed, the darc runs are
-// reported as skipped and the rest runs as usual.
+// Without lilv at configure time, without the darc bundle installed, or when the installed plug-in
+// lacks one of the controls set below, the darc runs are reported as skipped and the rest runs as
+// usual.
 //
 // darc's settings: enable on, hold off, input gain 0 dB, threshold -24 dB, ratio control 0.5,
 // attack 30 ms, release 0.3 s (its only other controls). Ratio 0.5 works out at 2:1 on this
@@ -78,7 +79,8 @@
 class Lv2Stereo
 {
 public:
-    /** Leaves `error` set and the object unusable when the plug-in cannot be run. */
+    /** Leaves `error` set and the object unusable when the plug-in cannot be run, or when a setting
+        names none of its input controls (it would run at other settings than the ones asked for). */
     Lv2Stereo (const char* uri, const std::map<std::string, float>& settings, std::string& error)
     {
         lilv_world_load_all (world.get());
@@ -108,6 +110,7 @@
         const Node controlClass { lilv_new_uri (world.get(), LILV_URI_CONTROL_PORT) };
         const Node inputClass { lilv_new_uri (world.get(), LILV_URI_INPUT_PORT) };
         int audioIns = 0, audioOuts = 0;
+        auto unmatched = settings; // those no input control has taken yet
         for (uint32_t i = 0; i < numPorts; ++i)
         {
             const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
@@ -127,8 +130,15 @@
             {
                 symbols[i] = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
                 const auto chosen = settings.find (symbols[i]);
-                controls[i] = isInput && chosen != settings.end() ? chosen->second
-                                                                  : (std::isnan (defaults[i]) ? 0.0f : defaults[i]);
+                if (isInput && chosen != settings.end())
+                {
+                    controls[i] = chosen->second;
+                    unmatched.erase (symbols[i]);
+                }
+                else
+                {
+                    controls[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
+                }
                 lilv_instance_connect_port (instance.get(), i, &controls[i]);
             }
             else
@@ -140,6 +150,20 @@
         if (audioIns != 2 || audioOuts != 2)
         {
             error = std::string (uri) + " is not stereo";
+            return;
+        }
+
+        // A setting left over was applied to nothing: the figures would be those of the plug-in's
+        // defaults while passing for those of the settings.
+        if (! unmatched.empty())
+        {
+            error = std::string (uri) + " has no input control named ";
+            const char* separator = "";
+            for (const auto& setting : unmatched)
+            {
+                error += separator + setting.first;
+                separator = ", ";
+            }
             return;
         }
 
